Some of the geometry behind the city's anchors is written twice. The point a given distance out from the middle of a building's face is worked out one way for climb volumes and another way for landmark ground anchors. The search for a parked car's kerb point is spelled out once for north-south streets and again for east-west ones. A correction to one copy can easily miss the other, and the anchors would then disagree. Please have each of these two calculations written once, with every resulting position, heading and tie-break staying as it is today.

Two small calculations in this code exist in two forms each. The first is the point some distance in front of the middle of a building's face. MakeClimbVolume picks halfDepth with the alongX flag and then takes b.at + n * (halfDepth + 0.15f). The landmark loop wants the same kind of point at 3 m, but gets the half size from the normal, as std::abs(n.x) * half.x + std::abs(n.y) * half.y. The two expressions look unrelated, so a reader has to prove to himself that they agree.

The second is the kerb point of a parked car. One loop runs over xs and another over zs, with the same distance, the same gap, the same comparison and the same 1.5 m step onto the sidewalk. Only the coordinate differs. The comment that explains gap sits in the first loop alone, and a change to the 1.5 m or to the comparison has to be made twice to keep both street directions consistent.

For the face point I add a file-local function, FacePoint, that takes the building, the side and the distance out. I keep the form based on the normal, because it needs no separate flag: one component of the normal is zero, so only the half size across the face contributes. MakeClimbVolume still needs alongX and n, since faceWidth, v.size and v.outward depend on them, but halfDepth has no other use and goes away. The landmark loop then needs the normal only for its heading.

Take a building at (50, 40) with size (20, 12) and its east face. Today halfDepth is 10 and the climb volume's centre lands at (60.15, 40), while the landmark loop computes 1 * 10 + 0 * 6 + 3 and gets (63, 40). FacePoint gives the same two points for distances of 0.15 and 3. The results are also equal in floating point, because multiplying by 0 or 1 and adding zero is exact, and the distance is still added to the half size before the normal is applied.

For the kerb I use a local lambda that takes a list of street lines and the index of the coordinate across them, and call it with xs and 0, then with zs and 1. Indexing a glm vector keeps the body free of branches on the street direction. A boolean flag would need a conditional both where the coordinate is read and where the point is built, and swapping x and y before and after a shared loop would be harder to follow. The lambda stays beside best and bestGap because it updates both and nothing else needs it.

The detail that matters is how best is built. The present loops construct a whole point, so the coordinate along the street always comes from c.at. If the lambda only assigned best[axis], a hit on an east-west street after one on a north-south street would keep the earlier shifted x. Suppose h is 7, one street is at x = 0, another at z = 28, and the car is at (3, 34). The first loop finds a gap of 4 and sets (8.5, 34); the second finds a gap of 1 and sets (3, 36.5). Resetting best to c.at before writing the one coordinate gives (3, 36.5) again, where omitting the reset would give (8.5, 36.5).

Ties need the same care. The comparison is strict and xs is searched first, so a car at (5, 33) with those streets has a gap of 2 to both and keeps the kerb point (8.5, 33). The order of the two calls preserves that, and a car on no road still keeps its own position. I leave the initial landmark ground pose alone: it subtracts the half size and then 3 m in separate steps, which can round differently, and it uses the kerb height directly instead of GroundHeight.

The signatures of MakePlan and MakeClimbVolume do not change, so the city builder calls them as before. A test should pin climb volume centres for a non-square building on all four sides, since a square one would hide a swapped half size. It should also pin the landmark ground anchor for such a building, and kerb anchors for a car on each kind of street, for the car at (3, 34) and for the tie.

@@ -53,6 +53,14 @@
     }
     // Reached only by a value outside the four sides; it is treated as south.
     return {0, -1};
+}
+
+// The point on the ground plane `out` metres in front of the middle of one face of a building.
+sky::Vector2 FacePoint(const Building& b, Side s, float out) {
+    const sky::Vector2 n = SideNormal(s);
+    const sky::Vector2 half = b.size * 0.5f;
+    // One component of the normal is zero, so only the half size across the face counts.
+    return b.at + n * (std::abs(n.x) * half.x + std::abs(n.y) * half.y + out);
 }
 
 bool InAnyBuilding(const Layout& L, sky::Vector2 p, float margin) {
@@ -126,7 +134,6 @@
     const sky::Vector2 n = SideNormal(wall.side);
     const bool alongX = wall.side == Side::North || wall.side == Side::South;
     const float faceWidth = alongX ? b.size.x : b.size.y;
-    const float halfDepth = (alongX ? b.size.y : b.size.x) * 0.5f;
     ClimbVolume v;
     // From the street up to just over the roof, 0.2 m into the wall and 0.5 m out of it; the
     // climb ends when the hero's trigger leaves it over the top.
@@ -134,7 +141,7 @@
     const float top = b.height + 0.9f;
     // The box is 0.7 m deep, so a centre 0.15 m outside the face gives the 0.2 m inside and 0.5 m
     // outside. Its width stops 0.2 m short of both corners.
-    const sky::Vector2 c = b.at + n * (halfDepth + 0.15f);
+    const sky::Vector2 c = FacePoint(b, wall.side, 0.15f);
     v.centre = {c.x, (base + top) * 0.5f, c.y};
     v.size = alongX ? sky::Vector3(faceWidth - 0.4f, top - base, 0.7f) : sky::Vector3(0.7f, top - base, faceWidth - 0.4f);
     v.outward = {n.x, 0, n.y};
@@ -232,11 +239,9 @@
         // The ground anchor stands 3 m out of the first open face, facing the building.
         AnchorPose ground{{b.at.x, L.streets.kerb, b.at.y - b.size.y * 0.5f - 3.0f}, 0};
         for (Side s : {Side::South, Side::North, Side::East, Side::West}) {
-            sky::Vector2 n = SideNormal(s);
-            sky::Vector2 half = b.size * 0.5f;
-            sky::Vector2 p = b.at + n * (std::abs(n.x) * half.x + std::abs(n.y) * half.y + 3.0f);
+            const sky::Vector2 p = FacePoint(b, s, 3.0f);
             if (InAnyBuilding(L, p, 1.0f)) continue;
-            ground = {{p.x, L.GroundHeight(p), p.y}, HeadingOf(-n)};
+            ground = {{p.x, L.GroundHeight(p), p.y}, HeadingOf(-SideNormal(s))};
             break;
         }
         plan.anchors["Landmark/" + b.landmark + "/Ground"] = ground;
@@ -259,18 +264,24 @@
         // The kerb side: the nearer asphalt edge, then 1.5 m onto the sidewalk.
         sky::Vector2 best = c.at;
         float bestGap = 1e9f;
-        for (float x : xs) {
-            // `gap` is the distance from the car to the nearer edge of this road. With a road at
-            // 0, h = 7 and the car at 5, the gap is 2 and the kerb point is at 8.5. The smallest
-            // gap over both street directions wins; a car on no road keeps its own position as the
-            // kerb point.
-            float d = c.at.x - x, gap = h - std::abs(d);
-            if (std::abs(d) <= h && gap < bestGap) bestGap = gap, best = {x + (d >= 0 ? 1.0f : -1.0f) * (h + 1.5f), c.at.y};
-        }
-        for (float z : zs) {
-            float d = c.at.y - z, gap = h - std::abs(d);
-            if (std::abs(d) <= h && gap < bestGap) bestGap = gap, best = {c.at.x, z + (d >= 0 ? 1.0f : -1.0f) * (h + 1.5f)};
-        }
+        // `axis` is the coordinate across the streets: 0 (x) for those in xs, 1 (y) for zs.
+        auto tryStreets = [&](const std::vector<float>& lines, int axis) {
+            for (float line : lines) {
+                // `gap` is the distance from the car to the nearer edge of this road. With a road
+                // at 0, h = 7 and the car at 5, the gap is 2 and the kerb point is at 8.5. The
+                // smallest gap over both street directions wins; a car on no road keeps its own
+                // position as the kerb point.
+                const float d = c.at[axis] - line, gap = h - std::abs(d);
+                if (std::abs(d) <= h && gap < bestGap) {
+                    bestGap = gap;
+                    // Start from the car again, as `best` may hold a point beside another street.
+                    best = c.at;
+                    best[axis] = line + (d >= 0 ? 1.0f : -1.0f) * (h + 1.5f);
+                }
+            }
+        };
+        tryStreets(xs, 0);
+        tryStreets(zs, 1);
         plan.anchors["Car/" + c.name + "/Kerb"] = {{best.x, L.GroundHeight(best), best.y}, HeadingOf(c.at - best)};
     }
     // Handled last, so a layout anchor replaces a generated one of the same name. One with a roof
